Each entry of the 最近使ったファイル menu shows its file's whole path, however long that is. One character file deep in nested folders makes the menu very wide, and the file name, the part people look for, sits at the far right end. Entries should stay within a reasonable width. When a path is too wide, show the file name with as many of its nearest folders as fit, and shorten the name only when it is too long by itself. The whole path of a shortened entry should appear as its tooltip. Paths that fit should read as they do today.

ShowRecentFiles builds each entry's text from the stored path alone: QDir::toNativeSeparators(path), ampersands doubled, then a number in front. Nothing bounds the length, and a menu takes the width of its widest entry. A single deep path therefore stretches the whole menu. The entries are also hard to compare, because the file name comes last and so starts at a different place in every row.

I want a limit that depends on the path alone. Measuring in pixels with QFontMetrics would be more exact, but the same path would then be cut differently under another font or style. Counting columns is enough for this purpose: an ordinary character counts as one and a full-width character as two. I set the limit to 80 columns for the path, and the number in front comes on top of that. The figure is a judgement: generous enough that everyday paths stay whole, yet small enough to keep the menu compact.

Counting plain QString length would not do in this program. Its own menu caption is Japanese, so folder and file names in full-width characters are to be expected, and 60 such characters take about the space of 120 Latin letters. CharColumns treats code units from U+2E80 upwards as wide, with two exceptions. Half-width katakana count as one column. A surrogate also counts as one, so that a surrogate pair comes to two. This is an approximation of the display width, which is all a menu needs.

The obvious library answer, elidedText with Qt::ElideMiddle, cuts at an arbitrary character and can remove part of the file name while it keeps the first folders. The nearest folders tell two similar files apart much better than the root does. BriefPath therefore works from the end: it starts at the last slash and moves up one folder at a time while the result, with its leading "…", still fits. A folder name is thus either shown whole or left out.

Take /srv/campaign/2024/spring/tournament/heavyweight/challengers/undefeated/drafts/final/first.rsp, which is 94 columns wide. Today all 94 columns go into the menu. With the new code the entry reads …/spring/tournament/heavyweight/challengers/undefeated/drafts/final/first.rsp, which is 77 columns. Taking in 2024 as well would make it 82, so the walk stops at spring. A short path such as /srv/first.rsp returns from the first line of BriefPath unchanged, so its entry has the same text as before.

A file name can exceed the limit without any help from its folders. Fifty kanji followed by .rsp make 104 columns, and no choice of folders can bring that under 80. In that case the entry becomes "…/" followed by the name with its middle cut out. CutMiddle takes characters alternately from the front and the back, so this name keeps its first 20 kanji, then "…", then its last 16 kanji and .rsp. The entry comes to 79 columns. Keeping the end matters because the extension and any trailing number are there.

CutMiddle works on UTF-16 code units, so a cut could fall inside a surrogate pair and leave half a character on the screen. After the loop I check both edges and give up the stray half. That only makes the result shorter, so the limit still holds. The loop itself always stops with something left out, because BriefPath calls it only for a name wider than the room it passes.

Shortening loses information, and two files may even end up with the same text when they differ only in a folder that was left out. A shortened entry therefore needs its whole path within reach, and a tooltip is the natural place. QMenu does not show its actions' tooltips unless setToolTipsVisible is on, so BuildRecentFilesMenu has to switch that on. Only shortened entries get a tooltip, since for the others it would repeat what is already there. The lists and grids of this program follow the same rule for text that does not fit.

The tooltip has two traps of its own. Qt guesses whether a tooltip is rich text, so a folder name that looks like a tag could disappear from it. I escape the path and wrap it in a preformatted paragraph, which settles the question. The second trap is width: one unbroken line would only move the problem from the menu to the tooltip. WholePathTip therefore starts a new row after a slash once the next part would pass 80 columns. For the path above, the first row ends with drafts/ and the second is final/first.rsp. A single part wider than that stays whole on its own row.

The order of the steps in ShowRecentFiles matters. The ampersands must be doubled after the shortening, otherwise a cut could separate a doubled pair and turn the remaining one into a mnemonic. The doubling would also count towards the width although the menu draws only one character. BriefPath works on the stored form with forward slashes, so the conversion to native separators also comes after it.

What an entry does must not depend on what it displays. The ConnectCommand handler captures path, not the shown text, so choosing a shortened entry still calls OpenRecentFile with the full path. The comparison of recentShown_ with files also works on full paths. It remains a sufficient test for rebuilding, because the text and the tooltip both follow from the path alone. The object names RecentFile1 and so on stay the same, so code that finds entries by name keeps working.

A test should pin down a path of exactly 80 columns, which stays whole, and one of 81, which does not. It should also cover a long path in full-width characters, a name too long by itself that still ends in .rsp, and an ampersand in a shortened path. For each shortened entry the tooltip should hold the escaped path, with row breaks where it is long. Triggering such an entry should open the right file. These cases can all go through ShowRecentFiles(const QStringList&) and the menu's actions, so the helpers can stay in the unnamed namespace.

@@ -13,6 +13,11 @@
 
 const QString kRecentKey = QStringLiteral("RecentFiles");
 
+// The widest path a menu entry shows whole, in columns (see Columns).
+constexpr int kEntryColumns = 80;
+// Stands for what a shortened path leaves out.
+const QString kCut = QStringLiteral("…");
+
 // An INI file under the user's configuration folder ($XDG_CONFIG_HOME).
 QSettings Settings() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("montegura"),
@@ -21,10 +26,75 @@
 
 QString Absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// Two for a full-width character, one for any other; each half of a
+// surrogate pair is one, the pair two.
+int CharColumns(QChar c) {
+  const char16_t u = c.unicode();
+  const bool halfWidthKana = u >= 0xFF61 && u <= 0xFFDC;
+  return u >= 0x2E80 && !c.isSurrogate() && !halfWidthKana ? 2 : 1;
+}
+
+int Columns(const QString& text) {
+  int columns = 0;
+  for (const QChar c : text) columns += CharColumns(c);
+  return columns;
+}
+
 void Store(const QStringList& list) {
   QSettings settings = Settings();
   settings.setValue(kRecentKey, list);
   settings.sync();
+}
+
+// `text`, wider than `columns`, with its middle left out so that it fits:
+// a file name keeps its beginning and its extension.
+QString CutMiddle(const QString& text, int columns) {
+  const int size = static_cast<int>(text.size());
+  int room = columns - Columns(kCut);
+  int head = 0, tail = size;
+  while (head < tail) {
+    const bool front = head <= size - tail;
+    const int width = CharColumns(front ? text[head] : text[tail - 1]);
+    if (width > room) break;
+    room -= width;
+    if (front) ++head; else --tail;
+  }
+  // No half of a surrogate pair at the cut.
+  if (head > 0 && text[head - 1].isHighSurrogate()) --head;
+  if (tail < size && text[tail].isLowSurrogate()) ++tail;
+  return text.left(head) + kCut + text.mid(tail);
+}
+
+// `path` as a menu entry shows it: whole when it fits, else the file name
+// after as many of its nearest folders as fit.
+QString BriefPath(const QString& path) {
+  if (Columns(path) <= kEntryColumns) return path;
+  int start = static_cast<int>(path.lastIndexOf(u'/'));
+  if (Columns(kCut + path.mid(start)) > kEntryColumns) {
+    const QString folder = kCut + QChar(u'/');
+    return folder + CutMiddle(path.mid(start + 1), kEntryColumns - Columns(folder));
+  }
+  while (start > 0) {
+    const int up = static_cast<int>(path.lastIndexOf(u'/', start - 1));
+    if (up < 0 || Columns(kCut + path.mid(up)) > kEntryColumns) break;
+    start = up;
+  }
+  return kCut + path.mid(start);
+}
+
+// The whole path as a tooltip, a long one in rows broken after a folder.
+// Escaped rich text: a name that looks like a tag is shown as it is.
+QString WholePathTip(const QString& path) {
+  const QStringList names = path.split(u'/');
+  QStringList rows{QString()};
+  for (int i = 0; i < names.size(); ++i) {
+    QString part = names[i];
+    if (i + 1 < names.size()) part.append(QChar(u'/'));
+    if (!rows.last().isEmpty() && Columns(rows.last() + part) > kEntryColumns) rows.append(QString());
+    rows.last().append(part);
+  }
+  const QString text = QDir::toNativeSeparators(rows.join(u'\n')).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
 }
 
 }  // namespace
@@ -66,6 +136,7 @@
 void TForm1::BuildRecentFilesMenu() {
   RecentMenu1 = new QMenu(QStringLiteral("最近使ったファイル"), File1);
   RecentMenu1->setObjectName(QStringLiteral("RecentMenu1"));
+  RecentMenu1->setToolTipsVisible(true);  // the whole path of a shortened entry
   File1->insertMenu(Exit1, RecentMenu1);
   File1->insertSeparator(Exit1);
   connect(RecentMenu1, &QMenu::aboutToShow, this, [this] { ShowRecentFiles(); });
@@ -74,6 +145,8 @@
 
 void TForm1::ShowRecentFiles() { ShowRecentFiles(app::RecentFiles()); }
 
+// One numbered entry per file. A path too wide for the menu is shortened,
+// and the entry's tooltip then gives the whole of it.
 void TForm1::ShowRecentFiles(const QStringList& files) {
   if (recentShown_ && *recentShown_ == files) return;
   recentShown_ = files;
@@ -84,10 +157,12 @@
   }
   for (int i = 0; i < files.size(); ++i) {
     const QString& path = files[i];
-    QString shown = QDir::toNativeSeparators(path);
+    const QString brief = app::BriefPath(path);
+    QString shown = QDir::toNativeSeparators(brief);
     shown.replace(u'&', QStringLiteral("&&"));
     QAction* entry = RecentMenu1->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
     entry->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
+    if (brief != path) entry->setToolTip(app::WholePathTip(path));
     ui::ConnectCommand(entry, this, [this, path] { OpenRecentFile(path); });
   }
   RecentMenu1->menuAction()->setEnabled(!files.isEmpty());
